The settings file is often open in another program, such as an indexer, a virus scanner or an editor, but the Windows file store tests do not cover this. Please pin down what happens then. A reader that shares deletion must not block a write, and must still read the old content to its end. A holder that does not share deletion must make the write fail with the file unchanged and nothing left beside it, and the write must succeed once the holder lets go. The lock file test should also release its own handle when it stops early.

The table of failing writes has cases for a read-only file, a folder in the file's place, a path through a file and a device. In all but the last of them the obstacle is something on the disk. None describes the obstacle that is most typical of Windows, which is a healthy, writable file that another process has open with a share mode that forbids its replacement. On a desktop that is probably the most common reason for a settings write to fail.

The store already promises a behaviour for this. Its reads open files sharing reading, writing and deletion, so that a reader never stands in a writer's way. A program that holds the file without sharing deletion is waited for a moment, no longer, after which replaceFile returns false and leaves the old file. These are real decisions in the implementation, and a change of share flags or of the ReplaceFileW error handling could break them without any test noticing.

The lock file test is the one place that already plays another program with an open handle, and it does so with a bare HANDLE. The waiter handle is opened without FILE_SHARE_DELETE, and an ASSERT_NE on LockFileEx follows. If that assertion fails, the test returns before CloseHandle, the handle stays open, and the temporary directory cannot remove the lock file. One failure would then leave debris behind.

Both needs lead to the same small helper, a class that owns a handle opened with a chosen share mode. I call it HeldFile. It takes the path, the share mode and an access mask that defaults to GENERIC_READ. The destructor closes the handle, and close() does so earlier where the test needs the moment of release. I avoid the name OpenFile because windows.h declares a function of that name, and the using directives would make the lookup ambiguous.

The constructor throws when CreateFileW fails, with the error number in the message. WriterProcess already behaves like this when it cannot start, and googletest reports an exception from a test body as a failure. The present assertion that the waiter could be opened therefore keeps its force: a failed open still ends the test and still shows the error code. Returning an invalid handle instead would oblige every user of the class to check it.

In the failure table I want the new situation to go through all the existing checks: three profile operations, a direct replaceFile, and the SettingsFile sequence on top. The prepare function returns only a path, so it cannot keep a handle open. An optional share mode in FailureCase solves this. It defaults to empty, so the four present cases stay as they are, and the loop opens the file only where a mode is given. A separate copy of the test would repeat all of those checks for one case.

The order of declarations in that loop matters. The holder must be closed before the temporary directory removes its contents, and since it is declared after dir, it is destroyed first. The text and the listing are taken before the file is held. The comparison at the end runs while it is still held, which works because the mode in this case shares reading and writing.

As an example, take the settings text with XPos=10 and a holder that shares reading and writing but not deletion. The present table never sets this up, so a store that wrongly reported true here, or that left a temporary file behind, would pass. With the new case, storing XPos as 11 must give false, the file must still hold exactly the bytes it had before, and the listing must be the same as before.

The table only says that a write fails, though, and the share mode also decides what a read finds. I therefore add a test over three modes. A holder that shares nothing makes the file Unusable for both purposes. One that shares only reading lets Purpose::Read succeed but not Purpose::Replace, because the latter opens the file for writing as well. One that shares reading and writing lets both succeed, so there the write is stopped only at the replacement itself.

That last distinction has a visible consequence. Storing XPos as 10, the value the file already has, needs no replacement. It must return true when the holder shares reading and writing, and false in the other two modes, where the store cannot even take its look at the file. I tie the expectation to forReplacing, so the rule is stated once for all three modes.

After the refused writes, the same test closes the holder and checks that the file's identity and bytes are unchanged. Then it stores 11 and expects success. This shows that the refusal came from the open handle and that a refused attempt leaves nothing behind to hinder the next one. I read the identity only after closing, because opening the file to ask for it could itself fail against a holder that shares nothing.

The opposite situation gets its own test, with a reader that shares deletion too. It reads the first 8 bytes, "[Main]\r\n", then the store replaces XPos=10 with XPos=11, and then the reader goes on to the end. The two pieces together must equal the old text, while a new look at the path gives 11. Reading on both sides of the write is what makes this worthwhile, since a store that rewrote the file in place would give this reader a mix.

In that test I check the directory listing only after the reader has closed its handle. Windows may keep a deleted file's name visible until its last handle goes, depending on how the deletion is done, and that is no fault of the store. Once the handle is closed, only tarvello.INI may remain.

I leave out a test in which the holder lets go while the store is still waiting. The store promises to wait a moment but gives no length for it, so such a test would have to guess a delay and could fail on a slow machine. The refused writes do make the tests wait for that moment several times, which should be acceptable, though I still have to check how much time it adds. The product code needs no change, because each expectation follows from what the store already promises.

@@ -14,6 +14,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,46 @@
 {
     ASSERT_NE(::SetFileAttributesW(path.c_str(), attributesOf(path) | attributes), 0) << path;
 }
+
+// A file as another program has it open, with a share mode of its own, until it is closed or the
+// object goes. Throws when the file cannot be opened.
+class HeldFile {
+public:
+    HeldFile(const fs::path& file, DWORD sharing, DWORD access = GENERIC_READ)
+        : m_handle(::CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+        if (m_handle == INVALID_HANDLE_VALUE)
+            throw std::runtime_error("cannot hold the file open, error "
+                                     + std::to_string(::GetLastError()));
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { close(); }
+
+    HANDLE handle() const { return m_handle; }
+
+    // The next bytes of the file, at most `count`, from where the last read ended.
+    std::string read(DWORD count)
+    {
+        std::string bytes(count, '\0');
+        DWORD got = 0;
+        if (::ReadFile(m_handle, bytes.data(), count, &got, nullptr) == 0)
+            throw std::runtime_error("cannot read the held file, error "
+                                     + std::to_string(::GetLastError()));
+        bytes.resize(got);
+        return bytes;
+    }
+
+    void close()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 struct ReadCase {
     const char* name;
@@ -210,16 +253,13 @@
     EXPECT_EQ(::DeleteFileW(lockFile.c_str()), 0);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     // A second writer, opening the lock file as a writer does, before the holder lets go.
-    const HANDLE waiter
-        = ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(waiter, INVALID_HANDLE_VALUE) << ::GetLastError();
+    HeldFile waiter(lockFile, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ | GENERIC_WRITE);
     held.reset();
     EXPECT_EQ(listDirectory(dir.path()), "tarvello.INI tarvello.INI.lock");
     OVERLAPPED range{};
-    ASSERT_NE(
-        ::LockFileEx(waiter, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range),
-        0);
+    ASSERT_NE(::LockFileEx(waiter.handle(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                           1, 0, &range),
+              0);
 
     std::atomic<bool> written = false;
     std::thread third([&] {
@@ -228,8 +268,8 @@
     });
     ::Sleep(300);
     EXPECT_FALSE(written) << "the third writer did not wait for the lock of the same file";
-    ::UnlockFileEx(waiter, 0, 1, 0, &range);
-    ::CloseHandle(waiter);
+    ::UnlockFileEx(waiter.handle(), 0, 1, 0, &range);
+    waiter.close();
     third.join();
     EXPECT_TRUE(written);
     EXPECT_EQ(readProfileString(files, pathText(file), "Main", "YPos", ""), "21");
@@ -262,12 +302,79 @@
     EXPECT_EQ(listDirectory(dir.path()), "Linked tarvello.INI");
 }
 
+// A program that has the file open sharing its deletion does not stand in a write's way: the path
+// gives the new content at once, and the program reads the old content to its end, not a mix.
+TEST(Win32FileStore, ReaderKeepsTheContentItOpened)
+{
+    Win32FileStore files;
+    const TempDir dir;
+    const fs::path file = dir / "tarvello.INI";
+    writeFile(file, kSettings);
+    HeldFile reader(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    const std::string start = reader.read(8);
+    EXPECT_EQ(start, "[Main]\r\n");
+
+    ASSERT_TRUE(writeProfileString(files, pathText(file), "Main", "XPos", "11"));
+    EXPECT_EQ(readProfileString(files, pathText(file), "Main", "XPos", ""), "11");
+    EXPECT_EQ(start + reader.read(1024), kSettings);
+    // Only now: a deleted file's name may stay until its last handle is closed.
+    reader.close();
+    EXPECT_EQ(listDirectory(dir.path()), "tarvello.INI");
+}
+
+// A program that has the file open without sharing its deletion stops every replacement, and what
+// else it shares decides what a read finds; once it lets go, the same write succeeds.
+TEST(Win32FileStore, HeldFileIsReplacedOnceItIsLetGo)
+{
+    const struct {
+        const char* name;
+        DWORD sharing;
+        State forReading;
+        State forReplacing;
+    } cases[] = {
+        {"shares_nothing", 0, State::Unusable, State::Unusable},
+        {"shares_reading", FILE_SHARE_READ, State::Read, State::Unusable},
+        {"shares_reading_and_writing", FILE_SHARE_READ | FILE_SHARE_WRITE, State::Read,
+         State::Read},
+    };
+    Win32FileStore files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        const fs::path file = dir / "tarvello.INI";
+        writeFile(file, kSettings);
+        const std::string identity = fileIdentity(file);
+        HeldFile holder(file, c.sharing);
+
+        const FileContent reading = files.readFile(pathText(file), FileStore::Purpose::Read);
+        EXPECT_EQ(reading.state, c.forReading);
+        EXPECT_EQ(reading.text, c.forReading == State::Read ? kSettings : "");
+        EXPECT_EQ(files.readFile(pathText(file), FileStore::Purpose::Replace).state,
+                  c.forReplacing);
+        // A value the file has already needs no replacement, only the look at the file before it.
+        EXPECT_EQ(writeProfileString(files, pathText(file), "Main", "XPos", "10"),
+                  c.forReplacing == State::Read);
+        EXPECT_FALSE(writeProfileString(files, pathText(file), "Main", "XPos", "11"));
+        EXPECT_FALSE(files.replaceFile(pathText(file), "[Main]\r\nXPos=12\r\n"));
+        EXPECT_EQ(listDirectory(dir.path()), "tarvello.INI");
+
+        holder.close();
+        EXPECT_EQ(fileIdentity(file), identity);
+        EXPECT_EQ(readFile(file), kSettings);
+        ASSERT_TRUE(writeProfileString(files, pathText(file), "Main", "XPos", "11"));
+        EXPECT_EQ(readProfileString(files, pathText(file), "Main", "XPos", ""), "11");
+        EXPECT_EQ(listDirectory(dir.path()), "tarvello.INI");
+    }
+}
+
 namespace {
 
 struct FailureCase {
     const char* name;
     // Prepares the directory and returns the path written to.
     fs::path (*prepare)(const TempDir& dir);
+    // The share mode with which another program has the file open meanwhile, if one has.
+    std::optional<DWORD> heldSharing = {};
 };
 
 } // namespace
@@ -296,6 +403,12 @@
              return dir / "Tarvello" / "tarvello.INI";
          }},
         {"device_in_place_of_the_file", [](const TempDir& dir) { return dir / "NUL"; }},
+        {"held_without_sharing_deletion",
+         [](const TempDir& dir) {
+             writeFile(dir / "tarvello.INI", kSettings);
+             return dir / "tarvello.INI";
+         },
+         FILE_SHARE_READ | FILE_SHARE_WRITE},
     };
     Win32FileStore files;
     for (const FailureCase& c : cases) {
@@ -304,6 +417,9 @@
         const fs::path file = c.prepare(dir);
         const std::string before = readFile(file);
         const std::string listing = listDirectory(dir.path());
+        std::optional<HeldFile> held; // declared after `dir`, so closed before it is removed
+        if (c.heldSharing)
+            held.emplace(file, *c.heldSharing);
 
         EXPECT_FALSE(writeProfileString(files, pathText(file), "Main", "XPos", "11"));
         EXPECT_FALSE(writeProfileString(files, pathText(file), "New", "Key", "value"));
